When the main window closes, WriteConfig sends the settings to the ini file one key at a time, and every one of those calls is a write of the file. A close in normal window state with a news panel and a gradient library makes 45 of them. That is needless disk work, and an interruption can leave a section half old and half new. The save should write the file once per section. The resulting file must stay as it is today: same sections, keys, value texts and order, with the window bounds, news states and gradient index still skipped under the present conditions.

WriteConfig is a flat run of WriteInt, WriteBool, WriteDouble and WriteString calls, one per key. GIniFile caches nothing, and each of its write calls reaches the file at once. The cost of a save is therefore the number of keys, although the values are all known before the first call is made.

I count the calls for a close in normal window state, with news item states present and a gradient library set. Form takes 5, NFC 1, Misc 6, Colors 1, Undo 6, MonitorGamma 4, Gradients 1, Slideshow 3, RecentFiles 5, FilterPlugins 3, Export 1, Dialogs 3, DlgSupress 1, DialogSizes 4 and StatusBar 1. That makes 45 writes for 15 sections. A maximized window saves the four bounds and still needs 41.

The speed is only half of the problem. The keys of one section often belong together: maxSteps means little without UndoSteps, and the three gammas go with Enabled. If the process ends between two calls, the file holds the new switch beside the old limit. One write per section does not make the whole save atomic, but it removes the gaps inside a section, which is where the values depend on each other most.

GIniFile already offers what I need. WriteStrings takes a section and a vector of key and value pairs, and it is documented to leave the file as WriteString of each in turn would, in one write. So I can group the keys by section in WriteConfig and leave the ini class alone. Holding back writes inside GIniFile would be the wider alternative, but it would change the promise that a write is in the file when the call returns, and other users of the class probably rely on that.

WriteStrings takes only text, so the numbers and switches have to be formatted before the call. The texts must equal those of the typed writers, because the typed readers parse them at the next start. The documented forms are "1" and "0" for a bool, "%d" for an int and "%f" for a double. Three small functions in the anonymous namespace, BoolText, IntText and DoubleText, produce these forms. For the double I use the GString constructor with precision -1, because a negative precision is documented to format with "%f". The int constructor gives the plain decimal number.

Take a window in normal state with left 100, top 50, width 1200 and height 800. The present lines call WriteInt four times and WriteBool once, and the file is written five times to get Left=100, Top=50, Width=1200, Height=800 and InitMax=0. The new lines collect the same five pairs in the same order and write them once. For a maximized window the vector holds only InitMax with "1", so the stored bounds stay as they are, exactly as the comment there promises.

For the gammas, take Enabled on, red 1.8, and green and blue 1.0. Today that is four writes, which store 1, 1.800000, 1.000000 and 1.000000. BoolText(true) gives "1", and DoubleText(1.8) gives "1.800000", so the section ends up with the same four texts after a single write. Any rounding to six decimals happens today as well, so a value read back next time does not change because of this.

The order of the file deserves care, because a fresh ini file gets its sections in the order in which they are first written. Three sections are scattered today: Misc starts with StartupTool near the top and continues far below, RecentFiles has LoadDir and RecentFilesNumber at the very end, and Dialogs is interrupted by keys of Misc and DlgSupress. I place each grouped call where its section first appears now, and I keep the relative order of the keys within it. Misc therefore stays ahead of Colors, and Dialogs stays ahead of DlgSupress.

Moving a key's write earlier cannot change the result, since no key is written twice and nothing is read back during the save. An existing file gets its values replaced under the same keys, and a new file gets the same layout. The only difference outside the final content is what the file looks like part way through the save: LoadDir, for example, now arrives together with SaveDir and not as one of the last two keys.

Five of the values are GFileName and not plain GString: the four folders of RecentFiles and the filter plug-in directories. GFileName derives from GString and adds no data, so copying one into the GString half of a pair keeps the whole text. An empty folder stays an empty text and is written as such, as it is now.

I leave the sections with a single key on their typed calls. Colors, Gradients, Export, DlgSupress and StatusBar already cost one write each, and wrapping them in a list would only add noise. NFC also stays, because its condition on newsItemStates covers exactly its one key. The same goes for the gradient index and its check for a library. After the change the example close makes 15 writes, one per section, and a maximized close makes 15 too.

I considered a small writer class that gathers keys and flushes at the end of a section. It would keep the call style, but it needs a flush that someone can forget, or a destructor that writes to disk. Initializer lists passed straight to WriteStrings show the section once and its keys below it, and they hold no state. Only Form needs a named vector, because four of its keys depend on the maximized flag.

Error handling does not get weaker. The present WriteString calls ignore their bool result, the int, bool and double writers return nothing, and the save carries on whatever happens. The grouped calls ignore the result in the same way. One consequence is that a failed write now concerns a whole section and not one key, which I prefer to a mixed section.

A test should save a record to a missing file and compare the sections, keys and texts with what the typed writers give, including a gamma such as 1.8 and both bool values. It should save once with maximized set over a file that holds other bounds, and check that Left to Height stay while InitMax becomes 1. A save followed by ReadConfig should return the in-range values. The callers need no change, because the signature of WriteConfig stays, and the introductory comment should mention the grouping, so that nobody later adds a key with a separate call to a section that is already written as a whole.

@@ -2,15 +2,18 @@
  * Carries the settings between the ini file and a ConfigRecord, with the main window's own entries
  * travelling beside it in MainWindowFacts. ReadConfig gives each entry a default and brings some
  * numbers into range; WriteConfig puts the values back under the same sections and keys without
- * checking them, so the limits take effect at the next read. The gradient library has to be in the
- * record before ReadConfig runs, because the current gradient is a pointer into it. A first-run
- * date that the file lacks is only remembered by ReadConfig; WriteFirstRunDate stores it in a
- * later, separate step.
+ * checking them, so the limits take effect at the next read. It passes the keys of a section to
+ * GIniFile together, because every write call there goes to the file at once. The gradient library
+ * has to be in the record before ReadConfig runs, because the current gradient is a pointer into
+ * it. A first-run date that the file lacks is only remembered by ReadConfig; WriteFirstRunDate
+ * stores it in a later, separate step.
  */
 #include "app/Config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "libs/GCL/GIniFile.h"
 #include "libs/GCL/GSystem.h"
@@ -75,6 +78,24 @@
     // null if that one is missing too.
     if (!config.currentGradient)
         config.currentGradient = config.gradients->GetGradient(0);
+}
+
+// GIniFile::WriteStrings takes texts only. These three give the forms that WriteBool, WriteInt and
+// WriteDouble store, so that ReadConfig finds the same text whichever call wrote it.
+GString BoolText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+GString IntText(int value)
+{
+    return GString(value);
+}
+
+GString DoubleText(double value)
+{
+    // A negative precision stands for a plain "%f", six decimals.
+    return GString(value, -1);
 }
 
 } // namespace
@@ -162,64 +183,68 @@
 {
     // While the window is maximized the stored bounds are left alone, so the file keeps those of
     // the last close in normal state. InitMax is written either way.
+    std::vector<std::pair<GString, GString>> form;
     if (!facts.maximized) {
-        ini.WriteInt("Form", "Left", facts.left);
-        ini.WriteInt("Form", "Top", facts.top);
-        ini.WriteInt("Form", "Width", facts.width);
-        ini.WriteInt("Form", "Height", facts.height);
+        form = {{"Left", IntText(facts.left)},
+                {"Top", IntText(facts.top)},
+                {"Width", IntText(facts.width)},
+                {"Height", IntText(facts.height)}};
     }
-    ini.WriteBool("Form", "InitMax", facts.maximized);
+    form.emplace_back("InitMax", BoolText(facts.maximized));
+    ini.WriteStrings("Form", form);
     // An absent value leaves the stored states as they are, whereas a present but empty text
     // overwrites them.
     if (facts.newsItemStates)
         ini.WriteString("NFC", "ItemStates", *facts.newsItemStates);
-    ini.WriteInt("Misc", "StartupTool", facts.currentTool);
+    // From here on each section is written where a new file is to have it; a key added later
+    // belongs into the list of its section.
+    ini.WriteStrings("Misc", {{"StartupTool", IntText(facts.currentTool)},
+                              {"SavePicturesAsCopy", BoolText(config.savePicturesAsCopy)},
+                              {"ShowNewsCenter", BoolText(config.showNewsCenter)},
+                              {"ReadExif", BoolText(config.readExif)},
+                              {"AutoSize", BoolText(config.autoSize)},
+                              {"SinglePreview", BoolText(facts.singlePreview)}});
     ini.WriteInt("Colors", "Color1", static_cast<int>(config.foregroundColor.ToRGB()));
 
     const LW::UndoOptions& undo = config.undo;
-    ini.WriteBool("Undo", "AllowUndo", undo.allowUndo);
-    ini.WriteBool("Undo", "AllowRedo", undo.allowRedo);
-    ini.WriteBool("Undo", "UndoSteps", undo.limitSteps);
-    ini.WriteBool("Undo", "UndoMB", undo.limitSize);
-    ini.WriteInt("Undo", "maxSteps", undo.maxSteps);
-    ini.WriteInt("Undo", "maxMB", undo.maxMegabytes);
-
-    ini.WriteBool("MonitorGamma", "Enabled", config.gamma.on);
-    ini.WriteDouble("MonitorGamma", "Red", config.gamma.red);
-    ini.WriteDouble("MonitorGamma", "Green", config.gamma.green);
-    ini.WriteDouble("MonitorGamma", "Blue", config.gamma.blue);
+    ini.WriteStrings("Undo", {{"AllowUndo", BoolText(undo.allowUndo)},
+                              {"AllowRedo", BoolText(undo.allowRedo)},
+                              {"UndoSteps", BoolText(undo.limitSteps)},
+                              {"UndoMB", BoolText(undo.limitSize)},
+                              {"maxSteps", IntText(undo.maxSteps)},
+                              {"maxMB", IntText(undo.maxMegabytes)}});
+
+    ini.WriteStrings("MonitorGamma", {{"Enabled", BoolText(config.gamma.on)},
+                                      {"Red", DoubleText(config.gamma.red)},
+                                      {"Green", DoubleText(config.gamma.green)},
+                                      {"Blue", DoubleText(config.gamma.blue)}});
 
     // With no library there is no index to compute, and the stored one stays for a later start.
     if (config.gradients)
         ini.WriteInt("Gradients", "Gradient", config.gradients->IndexOf(config.currentGradient));
 
-    ini.WriteBool("Slideshow", "Loop", config.slideshowLoop);
-    ini.WriteInt("Slideshow", "Interval", config.slideshowInterval);
-    ini.WriteInt("Slideshow", "Display", config.slideshowDisplay);
-
-    ini.WriteString("RecentFiles", "SaveDir", config.saveFolder);
-    ini.WriteString("RecentFiles", "MaskLoadDir", config.maskOpenFolder);
-    ini.WriteString("RecentFiles", "MaskSaveDir", config.maskSaveFolder);
-    ini.WriteString("FilterPlugins", "Dirs", config.filterPluginDirs);
-    ini.WriteBool("FilterPlugins", "Type", config.filterPluginType);
-    ini.WriteBool("FilterPlugins", "Subs", config.filterPluginSubs);
+    ini.WriteStrings("Slideshow", {{"Loop", BoolText(config.slideshowLoop)},
+                                   {"Interval", IntText(config.slideshowInterval)},
+                                   {"Display", IntText(config.slideshowDisplay)}});
+
+    ini.WriteStrings("RecentFiles", {{"SaveDir", config.saveFolder},
+                                     {"MaskLoadDir", config.maskOpenFolder},
+                                     {"MaskSaveDir", config.maskSaveFolder},
+                                     {"LoadDir", config.openFolder},
+                                     {"RecentFilesNumber", IntText(config.recentFilesNumber)}});
+    ini.WriteStrings("FilterPlugins", {{"Dirs", config.filterPluginDirs},
+                                       {"Type", BoolText(config.filterPluginType)},
+                                       {"Subs", BoolText(config.filterPluginSubs)}});
     ini.WriteInt("Export", "DefaultSaveFormat", config.defaultSaveFormat);
-    ini.WriteBool("Dialogs", "KeepPaintLayerAtEffectSwitch", config.keepPaintLayerAtEffectSwitch);
-    ini.WriteBool("Misc", "SavePicturesAsCopy", config.savePicturesAsCopy);
-    ini.WriteBool("Misc", "ShowNewsCenter", config.showNewsCenter);
+    ini.WriteStrings("Dialogs", {{"KeepPaintLayerAtEffectSwitch", BoolText(config.keepPaintLayerAtEffectSwitch)},
+                                 {"JPX", BoolText(config.jpxSidecar)},
+                                 {"JPXImportDescription", BoolText(config.jpxImportDescription)}});
     ini.WriteBool("DlgSupress", "SavePictureAsCopy", config.suppressSaveAsCopyQuestion);
-    ini.WriteBool("Dialogs", "JPX", config.jpxSidecar);
-    ini.WriteBool("Dialogs", "JPXImportDescription", config.jpxImportDescription);
-    ini.WriteBool("Misc", "ReadExif", config.readExif);
-    ini.WriteBool("Misc", "AutoSize", config.autoSize);
-    ini.WriteBool("Misc", "SinglePreview", facts.singlePreview);
     // The extents are not compared with the screen here; ReadDialogExtent judges them at the next
     // start, when the screen may be another.
-    ini.WriteInt("DialogSizes", "RotDlgWidth", config.rotDlgWidth);
-    ini.WriteInt("DialogSizes", "RotDlgHeight", config.rotDlgHeight);
-    ini.WriteInt("DialogSizes", "MergeDlgWidth", config.mergeDlgWidth);
-    ini.WriteInt("DialogSizes", "MergeDlgHeight", config.mergeDlgHeight);
+    ini.WriteStrings("DialogSizes", {{"RotDlgWidth", IntText(config.rotDlgWidth)},
+                                     {"RotDlgHeight", IntText(config.rotDlgHeight)},
+                                     {"MergeDlgWidth", IntText(config.mergeDlgWidth)},
+                                     {"MergeDlgHeight", IntText(config.mergeDlgHeight)}});
     ini.WriteBool("StatusBar", "Visible", facts.statusBarVisible);
-    ini.WriteString("RecentFiles", "LoadDir", config.openFolder);
-    ini.WriteInt("RecentFiles", "RecentFilesNumber", config.recentFilesNumber);
-}
+}
